Away players of older matches are stored in SASTAV with DOMGOST 2 instead of 0, but only part of the roster code accepts that. For such a match the away side's name list comes back empty, its starter marks are neither cleared nor set from the players on court, and its starter numbers read as none, while the detailed roster still finds the same players. Listing a side's names, marking its starters and reading its starter numbers should treat away rows with either code as the away side. Home results, row order and newer matches must stay as they are.

The roster table SASTAV stores the side of a row in DOMGOST. A home row carries 1, and an away row carries 0, or 2 in older matches. Side knows both numbers for the away side: rosterCode() gives 0 and number() gives 2. The functions that pick one side's rows do not agree on which of these numbers they look for, and that disagreement is the whole problem.

readRosterDetails gets it right. Its condition compares DOMGOST with two parameters, side.rosterCode() and side.number(), and its comment says that the old away code 2 is the side's number. sideRosterNames, both updates in markStartersFromCourt, and starterNumbers compare DOMGOST with side.rosterCode() only. For the away side they therefore look for 0 and miss each row that carries 2.

None of this raises an error. A select that matches nothing gives an empty list, and an update that matches nothing changes zero rows. The caller cannot distinguish an older match from a match whose away team has no roster. By the comment at the top of the file, readMatchRoster maps DOMGOST to side 1 or 2 and rosterNames sorts rows through Side::fromRosterCode, which takes anything but 1 as away. So the same player belongs to the away side in one reader and to no side in another.

Take match 7 with six away rows that carry DOMGOST 2 and shirts 4 to 9, where shirts 4 to 8 are in the away court table with VREME 0. Today sideRosterNames binds 7 and 0 and returns an empty list. markStartersFromCourt clears nothing and marks nothing. starterNumbers then returns whatever has DOMGOST 0 and SEKUNDA 1, which is again an empty list.

With both codes accepted, the same call to sideRosterNames binds 7, 0 and 2 and returns the six names in shirt order, provided each player exists in IGRAC, because the join stays an inner join. The first update sets SEKUNDA to 0 on six rows, and the second sets it to 1 on five of them. starterNumbers then answers 4, 5, 6, 7, 8.

The callers make this matter. MatchSession tests whether starterNumbers(...).size() is greater than 4 once the match has started, so the empty list fails that test while the five numbers pass it. StartersEditor loops over sideRosterNames, so it has no away players to go through. StatLines asks whether starterNumbers contains a shirt number, and for these rows the answer is always no, even when the stored mark is 1.

The clearing update needs the wider condition just as much as the marking one. Suppose shirt 9 in the example already carries SEKUNDA 1 but is not on court. If only the second update accepted code 2, shirt 9 would keep its old mark and the side would end up with six starters. Both updates have to select the same rows, and the clearing has to run first, as it does now.

I could repeat the two comparisons in each statement, but that repetition is how the statements came to differ. I prefer one condition text, sideRowsCondition, and one matching parameter list, sideRowsParameters, in an unnamed namespace. readRosterDetails moves onto them as well. Its comparison keeps the same meaning and its three values keep their order, so its result does not change, and there is a single place that says which rows belong to a side.

Another option is to change Side::rosterCode() or to rewrite the stored rows from 2 to 0. rosterCode() returns a single number and belongs to a header that other code uses, so it cannot express two codes. Rewriting stored matches is a data migration, which is far more than these readers need. I also do not want to filter on an expression such as IIF over DOMGOST: plain comparisons are already in use here, and an expression would probably make it harder for the engine to use an index on that column.

The home side needs no special branch. Its rosterCode() and its number() are both 1, so the condition becomes DOMGOST = 1 or DOMGOST = 1, which matches exactly the rows it matches today. For a newer match the away side binds 0 and 2, and since no row carries 2, the result is again the same. If a match holds away rows with both codes, they form one list sorted by DRES, which is what readRosterDetails already does.

The shared condition names its columns through the alias S, because the joined selects need a qualified name. The two updates and the select in starterNumbers therefore have to give SASTAV that alias, which Firebird accepts in an UPDATE. The subselect on the court table keeps its own unqualified DRES and VREME. In the marking update the condition fills the first placeholder and side.courtTable() the second. All bound values belong to the condition, so their order is simple.

The connection keeps prepared statements by their text. Building the text with arg() gives the same string on every call, except for the court table name, which already varies by side today, so the number of distinct statements does not grow. The comment at the top of the file says that the per-side readers bind side.rosterCode(), which stops being the full story, so it has to be corrected. The header's remark on sideRosterNames also mentions only the roster code, and it deserves a matching correction of its own later.

A test should store a match whose away rows carry DOMGOST 2 and check that sideRosterNames lists them by shirt number. It should then give one player who is off court a stale mark, fill the away court table with five shirts at VREME 0, call markStartersFromCourt and expect exactly those five from starterNumbers. The home rows in the same match should keep their marks through that call. A second match with DOMGOST 0 should give the same answers, which pins down that newer matches are unaffected.

@@ -1,14 +1,37 @@
 /*
  * Reads the roster (SASTAV joined with IGRAC) in several shapes and sets the starter mark.
- * readMatchRoster maps DOMGOST to side 1 or 2 inside the query. The per-side readers bind
- * side.rosterCode(), and rosterNames sorts rows through Side::fromRosterCode. fillRosterTables
- * copies readMatchRoster's output into the state's fixed roster tables, so the side it reads must
- * be 1 or 2.
+ * readMatchRoster maps DOMGOST to side 1 or 2 inside the query, and rosterNames sorts rows through
+ * Side::fromRosterCode. Whatever reads or marks the rows of one side picks them with
+ * sideRowsCondition, which knows both codes of an away row: 0, and 2 in older matches.
+ * fillRosterTables copies readMatchRoster's output into the state's fixed roster tables, so the
+ * side it reads must be 1 or 2.
  */
 #include "data/MatchRoster.h"
 
 #include "common/Transliterate.h"
 #include "data/FbClient.h"
+
+namespace {
+
+// The rows of one side of one match, as a condition on SASTAV under the alias S. Its three
+// parameters are the ones sideRowsParameters answers, in that order.
+//
+// A home row carries DOMGOST 1. An away row carries 0, or 2 in older matches. The statements that
+// pick a side's rows share this condition, so that the readers and the starter mark agree on
+// which rows are the side's.
+QString sideRowsCondition()
+{
+    return QStringLiteral("S.ID_UTAKMICA = ? and (S.DOMGOST = ? or S.DOMGOST = ?)");
+}
+
+// The match and the side's two codes. The old away code 2 is the side's number. For the home side
+// both codes are 1, so the second comparison adds no rows.
+QVariantList sideRowsParameters(int match, Side side)
+{
+    return {match, side.rosterCode(), side.number()};
+}
+
+} // namespace
 
 std::vector<RosterPlayer> readMatchRoster(fb::Connection &db, int match)
 {
@@ -44,8 +67,9 @@
     // holds for rosterNames.
     fb::Query rows(db, QStringLiteral("select S.DRES, I.PREZIME, I.IME from SASTAV S "
                                       "join IGRAC I on I.ID_IGRAC = S.ID_IGRAC "
-                                      "where S.ID_UTAKMICA = ? and S.DOMGOST = ? order by S.DRES"));
-    rows.exec({match, side.rosterCode()});
+                                      "where %1 order by S.DRES")
+                           .arg(sideRowsCondition()));
+    rows.exec(sideRowsParameters(match, side));
     QList<RosterName> names;
     while (rows.next())
         names << RosterName{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString()};
@@ -70,9 +94,9 @@
     fb::Query rows(db, QStringLiteral("SELECT S.DRES, I.PREZIME, I.IME, P.POZICIJA, I.VISINA, I.TEZINA, I.DAT_RODJ "
                                       "FROM SASTAV S JOIN IGRAC I ON I.ID_IGRAC = S.ID_IGRAC "
                                       "LEFT JOIN POZICIJA P ON P.ID_POZ = I.ID_POZ "
-                                      "WHERE (S.ID_UTAKMICA = ?) AND (S.DOMGOST = ? OR S.DOMGOST = ?) ORDER BY S.DRES"));
-    // The old away code 2 is the side's number.
-    rows.exec({match, side.rosterCode(), side.number()});
+                                      "WHERE %1 ORDER BY S.DRES")
+                           .arg(sideRowsCondition()));
+    rows.exec(sideRowsParameters(match, side));
     // A null height or weight becomes an empty optional, not 0, so an unknown value stays distinct
     // from zero.
     const auto number = [&](int column) {
@@ -92,24 +116,29 @@
 
 void markStartersFromCourt(fb::Connection &db, int match, Side side)
 {
+    // Both updates pick the same rows. If only the second one knew the old away code, a mark left
+    // on a player who is not on court would survive in an older match.
+    const QString sideRows = sideRowsCondition();
+    const QVariantList parameters = sideRowsParameters(match, side);
     // All of the side's marks are cleared first. Reversing the two updates would wipe the marks
     // just set.
-    db.execute(QStringLiteral("update SASTAV set SEKUNDA = 0 where ID_UTAKMICA = ? and DOMGOST = ?"),
-               {match, side.rosterCode()});
+    db.execute(QStringLiteral("update SASTAV S set SEKUNDA = 0 where %1").arg(sideRows), parameters);
     // The court table name comes from side.courtTable() as text. Shirts listed there with VREME 0
     // get the mark. If no such rows exist, the side is left with no starters.
-    db.execute(QStringLiteral("update SASTAV set SEKUNDA = 1 where ID_UTAKMICA = ? and DOMGOST = ? and DRES in "
-                              "(select DRES from %1 where VREME = 0)")
+    db.execute(QStringLiteral("update SASTAV S set SEKUNDA = 1 where %1 and S.DRES in "
+                              "(select DRES from %2 where VREME = 0)")
+                   .arg(sideRows)
                    .arg(side.courtTable()),
-               {match, side.rosterCode()});
+               parameters);
 }
 
 QList<int> starterNumbers(fb::Connection &db, int match, Side side)
 {
     // Only rows marked 1 that carry a shirt number count.
-    fb::Query marked(db, QStringLiteral("select DRES from SASTAV where ID_UTAKMICA = ? and DOMGOST = ? "
-                                        "and SEKUNDA = 1 and DRES is not null order by DRES"));
-    marked.exec({match, side.rosterCode()});
+    fb::Query marked(db, QStringLiteral("select S.DRES from SASTAV S where %1 "
+                                        "and S.SEKUNDA = 1 and S.DRES is not null order by S.DRES")
+                             .arg(sideRowsCondition()));
+    marked.exec(sideRowsParameters(match, side));
     QList<int> numbers;
     while (marked.next())
         numbers << marked.value(0).toInt();
